The auto-type sequence tests fill every sequence with the same password and the same two-factor code, and they look up a stored sequence for one record, written once. So nothing pins down an empty password or code, or a user name that itself looks like a placeholder. Nor do they check that a stored sequence follows its field when the field is replaced or removed, that it stays with its own record, or that fields which cannot be decrypted give an error instead of the default. Please cover these cases, because a mistake here types the wrong text into someone's login form.

The existing parse test ends in one comparison that calls `resolveSteps` with `userName`, the literal "Rahasia{42}" and the literal "123456". Only the user name comes from the row. The password and the code are constants in the slot body, so no row can say what happens when either of them is empty or unusual.

That matters because filling in values is the part of auto-type that meets data nobody controls. A person may have a password made of braces, a user name that reads like a key, or no password at all. The header promises that each value becomes one Text step, joined with literal text beside it, and that an empty value gives no step. I want that promise checked for all three values.

I could add password and code columns to the existing table, but then every present row would have to carry two more values that say nothing about its point. That table is about what a sequence parses to, and fixed values suit it. I prefer a second table, `valuesFilledIn`, where each row brings its own user name, password and code.

The most telling row uses the default sequence with the user name "{TAB}" and the password "{FOO}{{}". The present call cannot express that password, since it always passes "Rahasia{42}". Under the new row the expected line is "text:{TAB} | tab | text:{FOO}{{} | enter". If values were parsed again, "{TAB}" would become a key, "{FOO}" would be refused and "{{}" would shrink to a single brace, so this row catches each of those mistakes.

The empty cases come next. With an empty password, the default sequence should give "text:budi | tab | enter": the keys stay and no empty Text step stands between them. With an empty code, "{TOTP}{ENTER}" should give just "enter". When all three values are empty and the sequence holds only their placeholders, the step list is empty and the compared line is an empty string.

Joining needs its own rows too. "login {USERNAME}{ENTER}" with no user name must still type "login ", including its trailing blank, so the expected line has two spaces before the bar. "{USERNAME}:{PASSWORD} {TOTP}" puts text between three values and should come out as one Text step. I deliberately leave out two values with nothing between them, because the header speaks only of joining with literal text, and I do not want a test to settle what it leaves open.

Blanks at the ends of a value deserve a row as well. A password with a leading or trailing space is a different password if it is trimmed, and the failure would look like a wrong login rather than a bug. The row uses " budi " and " kata sandi " and expects both to arrive unchanged.

The second half concerns `sequenceOf`. The present slot makes one record, finds its id, builds a field list from "name=value" strings, writes it and reads the sequence back. It does this once per row on a fresh database. So it cannot tell a lookup by record id from one that takes any field named "Auto-Type" in the table, nor notice an earlier value that outlives a rewrite.

To test those I need the id lookup and the field building in more than one slot. Both are inline now, so I move them into two small helpers, `idOf` and `fieldsOf`, in the anonymous namespace. `idOf` refreshes the list before it searches, because `find` runs forward from the current record and a second lookup could otherwise start past its match. It returns a null id when the record is missing, and the slots check for that before they go on, so the present `find` check is kept in effect.

The new slot `aRecordsOwnSequenceRewritten` uses two records. It first gives only one of them a field and expects the other to have the default. Then it replaces the first record's fields and gives the second "{TOTP}", and expects each to answer with its own. Finally it writes the first record's fields without "Auto-Type", and expects "{USERNAME}{TAB}{PASSWORD}{ENTER}" for it while the second still answers "{TOTP}".

Three rows also fit the existing table of fields. "Auto-Type=" is an empty value beside the blank one already there. "Auto-Type=a=b{TAB}" must give "a=b{TAB}"; the present comment says a value may hold more equals signs, and this row makes use of that. "Auto-Type={FOO}" must give "{FOO}": `sequenceOf` returns the text, so the refusal comes later from `parseSequence` with the placeholder quoted, and the default does not silently take its place.

The last gap is failure. `sequenceOf` is documented to throw `db::Error` when the record's fields do not read, and falling back to the default there would type a sequence the person has replaced. The simplest way to make fields unreadable is to take the record key from the connection with `setRecordKey(nullptr)`. Damaging the stored text through SQL would also be possible, but it would tie this test to a table layout that belongs to another part of the program.

In that slot I keep the key from `sharedRecordKey`, record in a flag whether the call throws, and put the key back before checking the flag. Then I read the sequence once more and expect the record's own one. This shows that the missing key was the cause and that the failed read changed nothing. I check only the type of the error, since its wording belongs to the database layer. A plain try block is enough here and does not depend on which exception macros the Qt version offers.

The comments at the top of the file and above the class describe what the slots cover, so both have to be updated, as does the remark about the list "built above", which now comes from a helper. The program itself does not change. Every expectation rests on the documented behaviour of the functions, and the one that depends most on code elsewhere is the missing key, which should throw because the fields are stored sealed.

@@ -1,6 +1,8 @@
 // A record's auto-type sequence: read and filled with the record's values into the steps typed,
-// refused whole with the placeholder as written, and taken from the record's own field.
+// refused whole with the placeholder as written, and taken from the record's own field, also once
+// that field is replaced, removed or unreadable.
 #include "autotype/Sequence.h"
+#include "db/Database.h"
 #include "db/RecordExtras.h"
 #include "db/RecordPast.h"
 #include "support/ScratchFtpRecords.h"
@@ -25,11 +27,34 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// The fields that "name=value" lines stand for, all of them clear. Only the first "=" divides name
+// from value, so a value may hold more of them, and blanks are kept as they are.
+QList<db::CustomField> fieldsOf(const QStringList& lines)
+{
+    QList<db::CustomField> fields;
+    for (const QString& line : lines)
+        fields.append({line.section(u'=', 0, 0), line.section(u'=', 1), false, {}});
+    return fields;
+}
+
+// The id of the scratch record of that host; null when there is no such record.
+db::RecordId idOf(const testsupport::ScratchFtpRecords& scratch, const QString& host)
+{
+    // A search runs forward from the current record; the refresh puts it back on the first.
+    scratch.records->refresh();
+    if (!scratch.records->find(0, host))
+        return {};
+    const std::optional<db::RecordFacts> facts = db::recordFacts(
+        scratch.database, testsupport::kScratchFtp, scratch.records->rowidAt(scratch.records->position()));
+    return facts ? facts->id : db::RecordId();
+}
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, which QTest runs once per row.
-// Sequences are tested in two halves, those that parse and those refused, and the last slot tests
-// which sequence a stored record yields.
+// Sequences are tested in two halves, those that parse (first with a fixed password and code, then
+// with values of each row's own) and those refused, and the last slots test which sequence a
+// stored record yields.
 class TestSequence : public QObject {
     Q_OBJECT
 
@@ -84,6 +109,52 @@
         // All three values are passed on every row, the code included, so a sequence without
         // {TOTP} must leave "123456" out.
         QCOMPARE(stepLine(autotype::resolveSteps(*read, {userName, "Rahasia{42}", "123456"})), steps);
+    }
+
+    // Each row brings all three values of its record: empty ones, ones with blanks at the ends, and
+    // ones that look like a sequence themselves.
+    void valuesFilledIn_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("totp");
+        QTest::addColumn<QString>("steps");
+        // Read as a sequence, "{TAB}" would be a key, "{FOO}" refused and "{{}" a single brace.
+        QTest::newRow("values like placeholders") << "{USERNAME}{TAB}{PASSWORD}{ENTER}"
+                                                  << "{TAB}" << "{FOO}{{}" << ""
+                                                  << "text:{TAB} | tab | text:{FOO}{{} | enter";
+        QTest::newRow("blanks at the ends") << "{USERNAME}{TAB}{PASSWORD}"
+                                            << " budi " << " kata sandi " << ""
+                                            << "text: budi  | tab | text: kata sandi ";
+        QTest::newRow("no password") << "{USERNAME}{TAB}{PASSWORD}{ENTER}"
+                                     << "budi" << "" << "123456"
+                                     << "text:budi | tab | enter";
+        QTest::newRow("no code") << "{TOTP}{ENTER}"
+                                 << "budi" << "Rahasia" << ""
+                                 << "enter";
+        QTest::newRow("no values at all") << "{USERNAME}{PASSWORD}{TOTP}"
+                                          << "" << "" << ""
+                                          << "";
+        // The literal text stays when the value beside it is empty, its own blank included.
+        QTest::newRow("text beside an empty value") << "login {USERNAME}{ENTER}"
+                                                    << "" << "Rahasia" << "123456"
+                                                    << "text:login  | enter";
+        QTest::newRow("text between values") << "{USERNAME}:{PASSWORD} {TOTP}{ENTER}"
+                                             << "budi" << "Rahasia" << "123456"
+                                             << "text:budi:Rahasia 123456 | enter";
+    }
+    void valuesFilledIn()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, totp);
+        QFETCH(QString, steps);
+        ui::KeptPhrase error;
+        const std::optional<autotype::Sequence> read = autotype::parseSequence(sequence, &error);
+        QVERIFY2(read, qPrintable(error.in(1)));
+        QCOMPARE(stepLine(autotype::resolveSteps(*read, {userName, password, totp})), steps);
     }
 
     void refusedWhole_data()
@@ -161,6 +232,11 @@
         QTest::newRow("its own") << QStringList{"PIN=1234", "Auto-Type={PASSWORD}{ENTER}"} << "{PASSWORD}{ENTER}";
         QTest::newRow("name in another case") << QStringList{"auto-TYPE={USERNAME}"} << "{USERNAME}";
         QTest::newRow("left blank") << QStringList{"Auto-Type=  "} << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+        QTest::newRow("left empty") << QStringList{"Auto-Type="} << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+        QTest::newRow("equals signs in it") << QStringList{"Auto-Type=a=b{TAB}"} << "a=b{TAB}";
+        // The text comes back as it is: the default does not take the place of a sequence that
+        // parseSequence will refuse.
+        QTest::newRow("one to be refused") << QStringList{"Auto-Type={FOO}"} << "{FOO}";
         // The whole name must agree; one that merely begins with "Auto-Type" does not count.
         QTest::newRow("a field named otherwise")
             << QStringList{"Auto-Typed={PASSWORD}"} << "{USERNAME}{TAB}{PASSWORD}{ENTER}";
@@ -170,22 +246,59 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, sequence);
         testsupport::ScratchFtpRecords scratch({"ftp.satu.id"});
-        scratch.records->refresh();
-        // The lookup has to succeed first, since the next statement takes the row id from the
-        // list's current position.
-        QVERIFY(scratch.records->find(0, "ftp.satu.id"));
-        const db::RecordId id = db::recordFacts(scratch.database, testsupport::kScratchFtp,
-                                                scratch.records->rowidAt(scratch.records->position()))
-                                    ->id;
-        QList<db::CustomField> kept;
-        // Only the first "=" divides name from value, so a value may hold more of them, and the
-        // blanks of "Auto-Type=  " reach the database as they are.
-        for (const QString& f : fields)
-            kept.append({f.section(u'=', 0, 0), f.section(u'=', 1), false, {}});
-        db::writeCustomFields(scratch.database, id, kept);
-        // The sequence is read back through the database by the record's id, not from the list
-        // built above.
+        const db::RecordId id = idOf(scratch, "ftp.satu.id");
+        QVERIFY(!id.isNull());
+        db::writeCustomFields(scratch.database, id, fieldsOf(fields));
+        // The sequence is read back through the database by the record's id, not from the fields
+        // handed over above.
         QCOMPARE(autotype::sequenceOf(scratch.database, id), sequence);
+    }
+
+    // The sequence follows the record's fields each time they are written, and no other record's.
+    void aRecordsOwnSequenceRewritten()
+    {
+        const QString byDefault = QStringLiteral("{USERNAME}{TAB}{PASSWORD}{ENTER}");
+        testsupport::ScratchFtpRecords scratch({"satu", "dua"});
+        const db::RecordId first = idOf(scratch, "satu");
+        const db::RecordId second = idOf(scratch, "dua");
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+
+        db::writeCustomFields(scratch.database, first, fieldsOf({"Auto-Type={PASSWORD}{ENTER}"}));
+        QCOMPARE(autotype::sequenceOf(scratch.database, first), QStringLiteral("{PASSWORD}{ENTER}"));
+        QCOMPARE(autotype::sequenceOf(scratch.database, second), byDefault);
+
+        db::writeCustomFields(scratch.database, first, fieldsOf({"PIN=1234", "Auto-Type={USERNAME}{TAB}"}));
+        db::writeCustomFields(scratch.database, second, fieldsOf({"Auto-Type={TOTP}"}));
+        QCOMPARE(autotype::sequenceOf(scratch.database, first), QStringLiteral("{USERNAME}{TAB}"));
+        QCOMPARE(autotype::sequenceOf(scratch.database, second), QStringLiteral("{TOTP}"));
+
+        // Once its field is gone the first record is back at the default; the second keeps its own.
+        db::writeCustomFields(scratch.database, first, fieldsOf({"PIN=1234"}));
+        QCOMPARE(autotype::sequenceOf(scratch.database, first), byDefault);
+        QCOMPARE(autotype::sequenceOf(scratch.database, second), QStringLiteral("{TOTP}"));
+    }
+
+    // Fields that do not read are an error, never the default: the record may have replaced it.
+    void fieldsThatDoNotRead()
+    {
+        testsupport::ScratchFtpRecords scratch({"satu"});
+        const db::RecordId id = idOf(scratch, "satu");
+        QVERIFY(!id.isNull());
+        db::writeCustomFields(scratch.database, id, fieldsOf({"Auto-Type={PASSWORD}"}));
+        // The fields are stored sealed, so without the record key none of them opens.
+        const auto key = scratch.database.sharedRecordKey();
+        scratch.database.setRecordKey(nullptr);
+        bool thrown = false;
+        try {
+            (void)autotype::sequenceOf(scratch.database, id);
+        } catch (const db::Error&) {
+            thrown = true;
+        }
+        scratch.database.setRecordKey(key);
+        QVERIFY(thrown);
+        // With the key back the same record gives its own sequence again.
+        QCOMPARE(autotype::sequenceOf(scratch.database, id), QStringLiteral("{PASSWORD}"));
     }
 };
 
